When a Duplicate File Finder tab test fails, the output says too little to find the cause. A timed-out wait doesn't show how far the scan got, and the selected leaves are compared as bare addresses. A drop check names just the MIME format, and the pruned-rows loop doesn't say which row failed. If the sheet's button label changes, the helper that answers it runs into a timeout instead of saying so. Failed tests should describe the screen's state and identify the case concerned, so a failure can be understood from its output alone. What the tests check must stay as strict.

I start with the helper that answers the "delete all" sheet, because there a failure actively misleads. It walks over `alert->buttons()` and clicks the one whose text is "OK" or "Cancel". If neither text matches, nothing is clicked, and the helper then waits for `currentAlert()` to become null. Its own comment admits that this wait runs until its timeout. What the developer finally reads is a false condition about the sheet, although the real cause is a button label.

Take a sheet whose buttons read "Delete" and "Cancel", and a call with `ok` true. Under the present lines the loop clicks nothing and the wait expires, so the message concerns a null comparison. Under the new lines the helper stops before the wait and prints: no button 'OK' on the sheet, only: 'Delete' 'Cancel'. That leads straight to the changed label.

To do that, I separate finding the button from clicking it. The loop collects the texts and remembers the match, an `ASSERT_NE` guards the pointer, and the click follows the loop. With a matching label the same button is clicked as before and the same wait follows. The wait also gets a message naming the button that was pressed, because a sheet that stays open after a real click is a different fault from a missing button. The comment about the timeout would become false, so I rewrite it.

The second gap concerns waits in general. A scan test that gives up on `waitFor` reports that a condition did not come true, but not whether the search was still running, had been stopped, or had finished with an unexpected page change. The controller already answers most of this through public getters such as `isSearchRunning()`, `isStopScan()` and `retiredSearchCount()`, and the spy keeps the page changes in `spy.calls`. What is missing is a place that puts the answers into the output.

One option is to attach a message to each wait. That would repeat the same text in many tests, and a new test could easily forget it. `TearDown()` suits this better: gtest runs it after the test body, also when an `ASSERT` has left the body early, and `HasFailure()` tells whether there is anything to explain. A passing test therefore prints nothing new. The price is that the report shows the state at the end of the test, so after a non-fatal `EXPECT` the screen may have moved on. For a timed-out `ASSERT` the two moments are almost the same, and that is the case that most needs the report.

Two details in `TearDown()` need care. A test may destroy the controller itself, so I check `vc` before reading from it. I also flush `std::cerr` right away, because the fixture's members are destroyed afterwards, and that destruction probably has to wait for a worker that is still running. If it took long or hung, the report would already be visible.

The report is a plain string from `screenState()`. It has a line each for the scan, the pages asked for, the count line, the outline, the selection and the open sheet, and then one line per group. It only calls getters, so writing it does not alter the screen. `treeData()` is a shared pointer that can be null, for instance after a scan without results, so the report says "no tree" in that case and stops there. The outline's empty text is included because that is where the screen explains such a result.

For the groups I print each copy with its tick through a small static helper, `ticksOf()`. The count text alone, such as "2/3", does not say which copy was left, and the selection rules depend on exactly that. Printing the size of the selection list beside the ticks has a further use: if the list and the `selectNum` flags disagree, the report shows both.

The header box test compares two sorted vectors of node pointers. This is a good check, since it ignores the order of collection and still catches a leaf that was entered twice. On a mismatch, however, gtest can only print addresses, which mean nothing to a reader. I considered comparing names instead, but that would give up the check on identity. So the pointer comparison stays as it is, and the names of the selected copies and the ticks of both groups go into its message.

In the loop over drops, the messages carry `r.format` only, and the check on `spy.calls.size()` carries nothing at all. The format does not identify a row when several rows use the same one. A `SCOPED_TRACE` at the top of the body labels all three checks, so the separate `<< r.format` becomes redundant and I take it out. The trace holds the format, the size and the percent-encoded data, so that control bytes and line ends stay readable.

For example, a row with format image/tiff and empty data fails today with just "image/tiff" after the comparison. With the trace it reads "image/tiff, 0 bytes: ", while four bytes of TIFF header appear as "image/tiff, 4 bytes: II%2A%00". The two can no longer be confused.

The loop over the pruned groups has the same problem in a smaller form. It checks the rows and nodes of the groups 1, 3 and 4, and the first check prints two numbers without saying which group they belong to. One `SCOPED_TRACE` with the row and the group's name covers the whole body, including the nested lookups through a leaf. For row 1 it reads "row 1, group g3".

Code that runs only on failure can itself be wrong for a long time without anybody noticing. I therefore add a test that reads the report while everything works. It shows one group of three copies of 5 bytes, clicks the group's box and expects the first two copies to be marked and the last one not, with "2 copies, 10 bytes" in the selection line. It then ticks the last copy, so that the sheet opens, and expects the sheet's question in the report. After Cancel it expects "sheet: none" again.

For the count line and the header box, that test compares against what the label and the box show at that moment and does not repeat fixed texts. Their wording is not the concern of a test about the report, and a second copy would only be one more thing to maintain. Apart from that, I need the headers `<iostream>` and `<sstream>`. No existing expectation becomes weaker, because the conditions stay the same and only the text around them grows.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "DupScreenFixture.h"
 #include "dupscreen/DuplicateOutlineModel.h"
@@ -53,6 +55,56 @@
     vc = std::make_unique<SameFileDeleteViewController>("SameFileDeleteViewController");
     vc->setDelegate(&spy);
   }
+  // Adds the state of the screen to the output of a failed test. This runs after an ASSERT has left
+  // the test body, too, so a wait that timed out is explained by what the controller had reached.
+  void TearDown() override {
+    // A test may have destroyed the controller itself; there is nothing to describe then.
+    if (!HasFailure() || !vc) return;
+    // Flushed at once, because the controller is destroyed next and may have to wait for a worker.
+    std::cerr << "The screen at the end of the test:\n" << screenState() << std::flush;
+  }
+  // The copies of a group in their present order, each with its tick: "/f/a.0 [x], /f/a.1 [ ]".
+  static std::string ticksOf(const NodePtr& group) {
+    std::string text;
+    for (size_t i = 0; i < group->numberOfChildren(); ++i) {
+      const auto leaf = child(group, i);
+      if (i > 0) text += ", ";
+      text += dataOf(leaf)->name + (dataOf(leaf)->selectNum == 1 ? " [x]" : " [ ]");
+    }
+    return text;
+  }
+  // What the controller shows and holds at this moment, a line for each part of the screen and one
+  // for each group. It only reads, so it may be called anywhere in a test.
+  std::string screenState() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  scan: folder '" << vc->searchPath() << "', finished " << vc->bSearchFinished() << ", running "
+        << vc->isSearchRunning() << ", stopped " << vc->isStopScan() << ", retired " << vc->retiredSearchCount()
+        << ", progress " << vc->prograssNum() << "\n";
+    out << "  pages asked for:";
+    for (const auto& call : spy.calls) out << " " << call;
+    out << "\n  count line: " << vc->titleLabel()->text().toStdString() << "\n";
+    out << "  outline: category row " << vc->remberWitchSelect() << ", rows " << vc->outlineModel()->rowCount()
+        << ", empty text '" << vc->outline()->emptyText().toStdString() << "'\n";
+    // The list of selected leaves is kept beside the ticks in the tree. Both are reported, so that
+    // a difference between them can be seen.
+    out << "  selection: " << vc->allSelectNumArr().size() << " copies, " << vc->allSelectNumArr().bytes()
+        << " bytes, header box " << boxImage().toStdString() << ", Remove enabled " << vc->stopBtn()->buttonEnabled()
+        << "\n";
+    const QMessageBox* alert = vc->currentAlert();
+    out << "  sheet: " << (alert ? alert->text().toStdString() : std::string("none")) << "\n";
+    const NodePtr tree = vc->treeData();
+    if (!tree) {
+      out << "  no tree\n";
+      return out.str();
+    }
+    for (size_t i = 0; i < tree->numberOfChildren(); ++i) {
+      const auto group = child(tree, i);
+      out << "  group " << dataOf(group)->name << " " << dataOf(group)->showSelectNumStr << ": " << ticksOf(group)
+          << "\n";
+    }
+    return out.str();
+  }
   // Shows `root` as the result of a finished scan of `searchPath`.
   void show(const NodePtr& root, const std::string& searchPath = "/data/Photos") {
     vc->resetOulineView();  // as a new scan does
@@ -73,11 +125,19 @@
     // calling test, which goes on with its own checks.
     QMessageBox* alert = vc->currentAlert();
     ASSERT_NE(alert, nullptr);
-    // Buttons are found by their exact text. If a label changes, nothing is clicked and the wait
-    // that follows runs until its timeout.
-    for (QAbstractButton* b : alert->buttons())
-      if (b->text() == (ok ? "OK" : "Cancel")) b->click();
-    ASSERT_TRUE(waitFor([&] { return vc->currentAlert() == nullptr; }));
+    // Buttons are found by their exact text. If a label changes, the helper fails at once and names
+    // the texts that are there, instead of waiting for a sheet that was never answered.
+    const QString wanted = ok ? "OK" : "Cancel";
+    QAbstractButton* button = nullptr;
+    std::string texts;
+    for (QAbstractButton* b : alert->buttons()) {
+      texts += " '" + b->text().toStdString() + "'";
+      if (b->text() == wanted) button = b;
+    }
+    ASSERT_NE(button, nullptr) << "no button '" << wanted.toStdString() << "' on the sheet, only:" << texts;
+    button->click();
+    ASSERT_TRUE(waitFor([&] { return vc->currentAlert() == nullptr; }))
+        << "the sheet is still open after a click on '" << wanted.toStdString() << "'";
   }
   // Three images stand for three states: "option_no" when nothing is ticked, "option_a" for a
   // mixed selection and "option_yes" when the groups are ticked in full.
@@ -99,6 +159,35 @@
   // One copy lies a level deeper, so this pair is found only if the scan walks into subfolders.
   dir.write(sub + "/deeper/d.jpg", std::string(3000, 'x'));
   return dir / sub;
+}
+
+// The report of a failed test is written only when something has gone wrong. It is read here while
+// all is well, so that it can be relied on when it is needed.
+TEST_F(DupScreenTest, StateReportDescribesScanSelectionAndSheet) {
+  const NodePtr g = makeGroup("three", "txt", {5, 5, 5});
+  show(makeRoot({g}));
+  vc->outlineViewSetObjectValue(g);  // every copy but the last
+  EXPECT_EQ(ticksOf(g), "/f/three.0 [x], /f/three.1 [x], /f/three.2 [ ]");
+
+  // Writes the report anew for each part, so it always speaks of the present state.
+  auto reports = [&](const std::string& part) {
+    const std::string state = screenState();
+    EXPECT_NE(state.find(part), std::string::npos) << "'" << part << "' is not in\n" << state;
+  };
+  reports("folder '/data/Photos'");
+  reports("category row 0, rows 1,");
+  reports("2 copies, 10 bytes");
+  reports("Remove enabled true");
+  reports("group three 2/3: " + ticksOf(g));
+  // The wording of these two is checked by other tests. Here the report just has to repeat it.
+  reports("count line: " + vc->titleLabel()->text().toStdString());
+  reports("header box " + boxImage().toStdString());
+
+  reports("sheet: none");
+  vc->outlineViewSetObjectValue(child(g, 2));  // the last copy: the sheet opens
+  reports("sheet: Are you sure you want to delete all the duplicate files?");
+  answerAlert(false);
+  reports("sheet: none");
 }
 
 // The length of the path decides. With 25 characters it is shown whole; from 26 on, the first 25
@@ -375,10 +464,14 @@
   // would make isSearchRunning() true for the rows that expect false.
   for (const auto& r : rows) {
     spy.calls.clear();
+    // Rows share formats, so the data is needed to tell them apart. It is percent-encoded to keep
+    // control bytes and line ends readable.
+    SCOPED_TRACE(std::string(r.format) + ", " + std::to_string(r.data.size()) +
+                 " bytes: " + r.data.toPercentEncoding(":/").toStdString());
     QMimeData data;
     data.setData(r.format, r.data);
-    EXPECT_EQ(vc->dragView()->performDragOperation(&data), r.accepted) << r.format;
-    EXPECT_EQ(vc->isSearchRunning(), r.scans) << r.format;
+    EXPECT_EQ(vc->dragView()->performDragOperation(&data), r.accepted);
+    EXPECT_EQ(vc->isSearchRunning(), r.scans);
     // The scan has asked for "progress" so far; "detail" follows in the wait after the loop.
     EXPECT_EQ(spy.calls.size(), r.scans ? 1u : 0u);
   }
@@ -528,7 +621,10 @@
   // twice. child(a, 0) was ticked before and is the one at risk.
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  // The lists hold addresses, so the names and the ticks are given for a reader.
+  std::string selected;
+  for (const auto& n : items) selected += " " + dataOf(n)->name;
+  EXPECT_EQ(got, expected) << "selected:" << selected << "\na: " << ticksOf(a) << "\nb: " << ticksOf(b);
 
   // Working the box out again from the groups must agree with the state that selecting all has
   // just set.
@@ -863,6 +959,8 @@
   ASSERT_EQ(m->rowCount(), 3);
   for (int row = 0; row < 3; ++row) {
     const NodePtr& g = groups[std::vector<int>{1, 3, 4}[row]];
+    // Rows and addresses alone do not say which group a failure below is about.
+    SCOPED_TRACE("row " + std::to_string(row) + ", group " + dataOf(g)->name);
     EXPECT_EQ(m->indexForNode(g.get()).row(), row);
     const QModelIndex leaf = m->index(1, 0, m->index(row, 0));
     // Going up from a leaf has to give the group's present row. A row remembered from before the
